When the user guide test fails, it says only that the guide has no row for a menu item or an option. Often the guide does have something: the item under another menu, a row without its third cell, a title with different capitals or a missing ellipsis, or an option mentioned outside the place where the check looks. The maintainer then has to search the guide by hand.

The failure should also show the guide lines that come near, with their line numbers. Where nothing comes near, the message should stay as it is. What passes or fails must not change.

The walk over the menu bar calls guideHasItem for every item except separators and the port numbers' items and, when it answers false, adds a failure made of a fixed sentence, the menu name, an arrow and the item name. The options test does the same with guideHasOption and a fixed sentence about the option. Both messages say what is missing, but neither says anything about what the guide actually contains.

That matters because both lookups are strict on purpose. The comment on guideHasItem says that the item's cell is its text, or its text followed by its shortcut in brackets. The comment on guideHasOption says that the first cell begins with the option in backquotes. A row that differs slightly from that form is not counted, and the message then claims that there is no row at all. Somebody who opens the guide and sees the row has to work out alone why the test ignores it.

I take one example. The window has File → "Save calibration…", and the guide's fifth line is "| File | Save Calibration (Ctrl+S) | saves |". Today the message is "the user guide has no row for File → Save calibration…" and it ends there. With the change it continues with "; near it:" and, on the next line, "line 5: | File | Save Calibration (Ctrl+S) | saves |". The capital C and the missing ellipsis are then visible at once.

One solution would be to relax guideHasItem so that such rows count. I reject that, because the guide should write an item as the window shows it, and a looser match would let wrong titles through. The lookup decides between pass and fail, so it keeps its rules. The looser comparison is used only to choose what a failure prints, where a false hit costs one extra line of output.

For the loose comparison I need a form of the text that ignores how it is written. bareWords cuts the text at the first " (", which drops a shortcut, and keeps only letters and digits, case folded. Mnemonic ampersands, asterisks used for emphasis, both spellings of the ellipsis, dashes and spaces all disappear. "**Save** &calibration... (Ctrl+S)" becomes "savecalibration", and so does the plain item text.

A text with no letters or digits becomes empty. If I compared empty strings, an item like that would match every separator cell such as "---". missingItem therefore accepts a cell only when the item's words are not empty and the cell's words are equal to them. A lone ellipsis is a sufficient test input for this, because the synthetic guide contains a separator row.

I compare the item with every cell of a table row, not only the second one, and I ignore the menu. This one rule covers several slips: an item listed under the wrong menu, a row whose columns are shifted, and a row that stops after the item. The last case is easy to overlook, because guideHasItem only counts rows of three cells or more. The comment above it should say so plainly, since its row pattern leaves the number of cells open.

I do not want a separate explanation for each kind of slip. Sentences such as "it is under another menu" or "the third cell is missing" would need a branch each and could be wrong when a row has two faults. Printing the row itself, trimmed and numbered from 1, lets the reader see all of them, and the code stays small.

Options need another rule, because an option can be mentioned in prose or in the second half of a cell such as "`-p`, `--port N`". missingOption picks every line in which the option stands as a whole word. The pattern refuses a word character or a hyphen directly before or after the name. Without that, a missing --job would point to each line about --jobs-db, which is a different option.

With a guide whose second line is "| `-p`, `--port N` | chooses the port |" and whose fourth line is a sentence about `--port`, guideHasOption answers false for --port, because the first cell does not begin with it. The present message names only the option. The new one adds line 2 and line 4, in that order. For --job in the same guide, the message stays exactly "the user guide has no row for the option --job".

Both messages share nearLines, which takes the guide and a predicate, numbers the chosen lines and adds the "; near it:" introduction only when something was chosen. The complete sentences are built by missingItem and missingOption and not inside the loops. This makes them testable against a small guide in memory, and it keeps the loops to a condition and a single ADD_FAILURE. The helpers need std::any_of and std::function, so I include <algorithm> and <functional>. The walk already uses std::find, which belongs to <algorithm> too.

The check for the port numbers' own row has the same weakness: when it fails, it prints only the expression. I attach the same message to it. The text "1 — … to 8 — …" reduces to "1to8", so a row written with plain hyphens and three dots would appear as a near line. The condition itself remains the same guideHasItem call with the same arguments.

The new tests should pin whole messages, or everything from "; near it:" to the end, because the line number and the row text are the point of the change. For items I want four cases: another menu, different spelling, a missing third cell, and an item that appears only in a sentence. The last one must give the bare message, since only table rows are considered for items. I also assert that guideHasItem still refuses the first three, which documents that a near line is not a match.

The real guide is a separate matter. I cannot tell from this code whether it has rows that the window no longer offers, so I add no expectation about its contents. The tests that read it keep their conditions, and the new helpers run there only to build a failure message. The result for the current guide therefore cannot change, and the remaining risk is limited to how readable the output is when one option is mentioned on many lines. I accept that, because a long list still tells the maintainer where the option is described.

@@ -1,6 +1,7 @@
 // The user guide against the program: every menu and item of the window as the program builds
 // it, and every option its --help lists, has its row in the guide's tables. An item added to a
-// menu or an option added to the command line without a word in the guide fails here, by name.
+// menu or an option added to the command line without a word in the guide fails here, by name,
+// with the lines of the guide that come near it.
 
 #include "windowfixture.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,8 +58,8 @@
     return shown;
 }
 
-// The guide has a row "| Menu | Item … |": the item's cell is its text, or its text followed by
-// its shortcut in brackets.
+// The guide has a row "| Menu | Item | … |", of three cells or more: the item's cell is its
+// text, or its text followed by its shortcut in brackets.
 bool guideHasItem(const QStringList &guide, const QString &menu, const QString &item)
 {
     for (const QString &line : guide) {
@@ -70,6 +73,47 @@
     return false;
 }
 
+// What a cell or an item says, however it is written: its letters and digits without their
+// case, up to a shortcut in brackets.
+QString bareWords(const QString &text)
+{
+    const QString name = text.section(QStringLiteral(" ("), 0, 0);
+    QString words;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            words += c.toCaseFolded();
+    return words;
+}
+
+// The end of a failure's message: the guide's lines that `picks` chooses, each with its number,
+// from 1; empty when it chooses none.
+QString nearLines(const QStringList &guide, const std::function<bool(const QString &)> &picks)
+{
+    QString lines;
+    for (int i = 0; i < guide.size(); ++i)
+        if (picks(guide[i]))
+            lines += QStringLiteral("\n  line %1: %2").arg(i + 1).arg(guide[i].trimmed());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("; near it:"));
+    return lines;
+}
+
+// The failure for an item without its row. Near it are the table rows with a cell that says the
+// same: under another menu, without a third cell, or written another way.
+QString missingItem(const QStringList &guide, const QString &menu, const QString &item)
+{
+    const QString words = bareWords(item);
+    QString message =
+        QStringLiteral("the user guide has no row for %1 \u2192 %2").arg(menu, item);
+    message += nearLines(guide, [&words](const QString &line) {
+        const QStringList row = cells(line);
+        return std::any_of(row.begin(), row.end(), [&words](const QString &cell) {
+            return !words.isEmpty() && bareWords(cell) == words;
+        });
+    });
+    return message;
+}
+
 // The guide has a row for the option: its first cell begins with "`--option".
 bool guideHasOption(const QStringList &guide, const QString &option)
 {
@@ -81,6 +125,18 @@
             return true;
     }
     return false;
+}
+
+// The failure for an option without its row. Near it are the lines, of a table or not, that
+// mention the option itself and not a longer one that begins or ends like it.
+QString missingOption(const QStringList &guide, const QString &option)
+{
+    const QRegularExpression mention(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    QString message = QStringLiteral("the user guide has no row for the option %1").arg(option);
+    message += nearLines(
+        guide, [&mention](const QString &line) { return mention.match(line).hasMatch(); });
+    return message;
 }
 
 // The window as the program builds it: its own menus, the workshop's tools and the jobs.
@@ -135,6 +191,62 @@
     EXPECT_FALSE(guideHasOption(guide, QStringLiteral("--quiet")));
     EXPECT_EQ(shownText(QStringLiteral("New &job...")), QStringLiteral("New job\u2026"));
     EXPECT_EQ(shownText(QStringLiteral("Save && &quit")), QStringLiteral("Save & quit"));
+    EXPECT_EQ(bareWords(QStringLiteral("**Save** &calibration... (Ctrl+S)")),
+              QStringLiteral("savecalibration"));
+    EXPECT_TRUE(bareWords(QStringLiteral("\u2026")).isEmpty());
+}
+
+TEST(UserGuide, AMissingItemIsToldWithTheRowsNearIt)
+{
+    const QStringList guide{
+        QStringLiteral("# Menus"),
+        QStringLiteral("| Menu | Item | What it does |"),
+        QStringLiteral("|---|---|---|"),
+        QStringLiteral("| View | Charts (Ctrl+G) | shows the charts |"),
+        QStringLiteral("| File | Save Calibration (Ctrl+S) | saves |"),
+        QStringLiteral("| Help | About |"),
+        QStringLiteral("Disconnect in a sentence"),
+    };
+    const QString file = QStringLiteral("File");
+    const QString help = QStringLiteral("Help");
+    // Under another menu.
+    EXPECT_FALSE(guideHasItem(guide, file, QStringLiteral("Charts")));
+    EXPECT_EQ(missingItem(guide, file, QStringLiteral("Charts")),
+              QStringLiteral("the user guide has no row for File \u2192 Charts; near it:\n"
+                             "  line 4: | View | Charts (Ctrl+G) | shows the charts |"));
+    // Written another way.
+    const QString save = QStringLiteral("Save calibration\u2026");
+    EXPECT_FALSE(guideHasItem(guide, file, save));
+    EXPECT_TRUE(missingItem(guide, file, save)
+                    .endsWith(QStringLiteral(
+                        "; near it:\n  line 5: | File | Save Calibration (Ctrl+S) | saves |")));
+    // Without a third cell.
+    EXPECT_FALSE(guideHasItem(guide, help, QStringLiteral("About")));
+    EXPECT_TRUE(missingItem(guide, help, QStringLiteral("About"))
+                    .endsWith(QStringLiteral("; near it:\n  line 6: | Help | About |")));
+    // In no table row, and an item without a word: nothing is near.
+    EXPECT_EQ(missingItem(guide, QStringLiteral("Port"), QStringLiteral("Disconnect")),
+              QStringLiteral("the user guide has no row for Port \u2192 Disconnect"));
+    EXPECT_EQ(missingItem(guide, file, QStringLiteral("\u2026")),
+              QStringLiteral("the user guide has no row for File \u2192 \u2026"));
+}
+
+TEST(UserGuide, AMissingOptionIsToldWithTheLinesThatMentionIt)
+{
+    const QStringList guide{
+        QStringLiteral("| Option | What it does |"),
+        QStringLiteral("| `-p`, `--port N` | chooses the port |"),
+        QStringLiteral("| `--jobs-db URL` | chooses the job store |"),
+        QStringLiteral("With `--port` the list is not needed."),
+    };
+    EXPECT_FALSE(guideHasOption(guide, QStringLiteral("--port")));
+    EXPECT_EQ(missingOption(guide, QStringLiteral("--port")),
+              QStringLiteral("the user guide has no row for the option --port; near it:\n"
+                             "  line 2: | `-p`, `--port N` | chooses the port |\n"
+                             "  line 4: With `--port` the list is not needed."));
+    // A longer option is another one.
+    EXPECT_EQ(missingOption(guide, QStringLiteral("--job")),
+              QStringLiteral("the user guide has no row for the option --job"));
 }
 
 TEST_F(UserGuideTest, EveryMenuAndItemOfTheWindowHasItsRowInTheGuide)
@@ -159,8 +271,7 @@
             ++items;
             const QString name = shownText(item->text());
             if (!guideHasItem(guide, menuName, name))
-                ADD_FAILURE() << "the user guide has no row for " << menuName.toStdString()
-                              << " \u2192 " << name.toStdString();
+                ADD_FAILURE() << missingItem(guide, menuName, name).toStdString();
         }
     }
     // The walk saw the whole menu bar: the menus and the tools' items.
@@ -169,8 +280,9 @@
                            QStringLiteral("Port"), QStringLiteral("Help")}));
     EXPECT_GE(items, 17);
     // The port numbers themselves.
-    EXPECT_TRUE(guideHasItem(guide, QStringLiteral("Port"),
-                             QStringLiteral("1 \u2014 \u2026 to 8 \u2014 \u2026")));
+    const QString portNumbers = QStringLiteral("1 \u2014 \u2026 to 8 \u2014 \u2026");
+    EXPECT_TRUE(guideHasItem(guide, QStringLiteral("Port"), portNumbers))
+        << missingItem(guide, QStringLiteral("Port"), portNumbers).toStdString();
 }
 
 TEST(UserGuide, EveryOptionOfHelpHasItsRowInTheGuide)
@@ -187,5 +299,5 @@
     EXPECT_TRUE(options.contains(QStringLiteral("--help")));
     for (const QString &name : options)
         if (!guideHasOption(guide, name))
-            ADD_FAILURE() << "the user guide has no row for the option " << name.toStdString();
-}
+            ADD_FAILURE() << missingOption(guide, name).toStdString();
+}
